Scripts can rotate a Matrix3D about a pivot, but appendScale and prependScale take only the three factors and always scale about the origin. To grow an object around its own centre, a script has to wrap the scale in two translations, and their order differs between append and prepend, which is easy to get wrong. Let both methods accept an optional fourth argument, pivot, a Vector3D that stays in place while everything else scales around it. Calls that leave it out or pass nil must give the same matrix as today.

The two script bindings for appendScale and prependScale declare three Float parameters, read them with numberArg and pass them to the C++ methods of the same name. Those methods multiply a plain Mat4::scaling onto the matrix, on the left for append and on the right for prepend. A plain scaling leaves only the origin fixed in general, so anything centred elsewhere moves as it grows. The rotation methods already take a pivot next to the axis, so the two scale methods are the odd ones out.

A script can get the effect today, but only with three calls. For append it translates by the negated pivot, scales, then translates back. For prepend the order is reversed: translate by the pivot, scale, then translate by its negation. Swapping the two gives a matrix that looks plausible and is wrong, so I want the binding to own that detail.

The combined transform is T(pivot) * S * T(-pivot). Multiplied out, it is the same diagonal as S with a translation of pivot * (1 - scale) on each axis. I can therefore start from Mat4::scaling and fill entries 12, 13 and 14, which hold the translation, instead of multiplying three matrices. One helper in the anonymous namespace builds this for both methods. Append puts the result on the left of the current matrix and prepend puts it on the right, so the pivot is a point in the space after the existing transform for append, and in the space before it for prepend.

I considered giving the C++ methods a pivot parameter as well. They are defined inline in the class declaration, so that would change an interface other C++ code relies on, and the need described here is a script one. The bindings are already hand-written lambdas, and mat() gives them writable access to the matrix, so they can assign the product themselves. The C++ appendScale and prependScale keep their three parameters and their behaviour.

Take a matrix that translates by (10, 0, 0), x, y and z factors of 2, 1 and 1, and the pivot (5, 0, 0). At present appendScale reads only the factors, so the origin, which the matrix first sends to x = 10, ends up at x = 20. With the pivot honoured, the scaling carries an x translation of 5 * (1 - 2) = -5, and the origin lands at 2 * 10 - 5 = 15. That is right: it was 5 units from the pivot and is now 10 units from it. With prependScale and the same values, the local point (5, 0, 0) goes to x = 20 today; with the pivot it stays at x = 15, exactly where the unscaled matrix puts it.

When the pivot is nil or left out, the helper returns the plain scaling before touching the translation entries, so the product is the one scripts get now. The declared defaults of 1 for the factors stay, and they are still read through numberArg. A factor of 0 collapses that axis onto the pivot, because the translation becomes the pivot coordinate itself. A negative factor mirrors around the pivot, and the pivot's w plays no part. I read the argument with rt::memberArg, as the recompose binding reads its array, so a value of another class is probably refused with the usual conversion error rather than silently treated as no pivot.

The written signature and the argument count next to it both have to grow to four, since the signature is also where the nil default is declared. The introductory comment should mention the pivot too. The one difference for existing scripts would be a call that already passes a stray fourth argument: the present lambdas do not read it, and it would now be taken as the pivot. I accept that, because the declared parameter list has no such argument.

A test should call both methods through reflection, since the pivot exists only there. It should check the two translated examples above, which would also catch append and prepend being swapped. It should also check that the pivot maps to itself when appended to an identity matrix with three different factors, and that three-argument calls and calls with a nil pivot match the C++ methods.

@@ -4,6 +4,8 @@
  * through split, which factors the matrix into translation, quaternion and scale, and join, which
  * multiplies them back as T * R * S. Rotations move between quaternion, axis-angle and Euler form
  * through the helpers in the anonymous namespace, and invalid parameters raise Error #2004.
+ * The rotation methods take an optional pivot, the point that stays in place; the scale methods
+ * take one too when scripts call them.
  */
 #include "kit/geom/Matrix3D.hpp"
 
@@ -130,6 +132,18 @@
     double len = v.length();
     // A zero vector comes back unchanged. Any other is scaled to length 1 with w set to 0.
     return len == 0 ? v : Vec3{v.x / len, v.y / len, v.z / len, 0};
+}
+
+// Scaling by x, y and z that leaves the pivot where it is. A null pivot scales about the origin.
+Mat4 scalingAbout(double x, double y, double z, const Vector3D* pivot) {
+    Mat4 r = Mat4::scaling(x, y, z);
+    if (!pivot) return r;
+    // T(pivot) * S * T(-pivot) multiplied out: the diagonal of S with the translation pivot * (1 -
+    // scale). Doubling x about x = 5 gives the translation -5, so 5 maps to 2 * 5 - 5 = 5.
+    r.m[12] = pivot->x * (1 - x);
+    r.m[13] = pivot->y * (1 - y);
+    r.m[14] = pivot->z * (1 - z);
+    return r;
 }
 
 [[noreturn]] void invalidParameter() { rt::throwError("Error #2004: One of the parameters is invalid."); }
@@ -353,16 +367,24 @@
         .method<&Matrix3D::prepend>("prepend(rhs)")
         .method<&Matrix3D::appendTranslation>("appendTranslation(x, y, z)")
         .method<&Matrix3D::prependTranslation>("prependTranslation(x, y, z)")
-        .method("appendScale(xScale: Float = 1, yScale: Float = 1, zScale: Float = 1)", 3,
+        .method("appendScale(xScale: Float = 1, yScale: Float = 1, zScale: Float = 1, pivot: nme.geom.Vector3D = nil)",
+                4,
                 [](Matrix3D& m, rt::Args a) -> rt::Dynamic {
                     // A lambda rather than a direct binding, so that missing scales are read
-                    // through numberArg.
-                    m.appendScale(numberArg(a, 0), numberArg(a, 1), numberArg(a, 2));
+                    // through numberArg and a pivot can follow them.
+                    auto pivot = rt::memberArg<rt::Ref<Vector3D>>(a, 3);
+                    // On the left: the pivot is a point in the space the matrix maps to.
+                    m.mat() = scalingAbout(numberArg(a, 0), numberArg(a, 1), numberArg(a, 2), pivot.get())
+                                  .times(m.mat());
                     return {};
                 })
-        .method("prependScale(xScale: Float = 1, yScale: Float = 1, zScale: Float = 1)", 3,
+        .method("prependScale(xScale: Float = 1, yScale: Float = 1, zScale: Float = 1, pivot: nme.geom.Vector3D = nil)",
+                4,
                 [](Matrix3D& m, rt::Args a) -> rt::Dynamic {
-                    m.prependScale(numberArg(a, 0), numberArg(a, 1), numberArg(a, 2));
+                    auto pivot = rt::memberArg<rt::Ref<Vector3D>>(a, 3);
+                    // On the right: the pivot is a point in the space the matrix maps from.
+                    m.mat() = m.mat().times(
+                        scalingAbout(numberArg(a, 0), numberArg(a, 1), numberArg(a, 2), pivot.get()));
                     return {};
                 })
         .method<&Matrix3D::appendRotation>("appendRotation(degrees, axis, pivot)")
